In the white base drawing tests, the cases that loop over dashes, fill kinds and path variants each repeat the same preparation: drop the previous shapes, whiten the image, add the new shape, draw. A loop that forgets one of these steps would measure the previous round's leftovers and could pass for the wrong reason. The rectangle and the path also spell out the same blue outline and green fill separately, although the pixel checks for both rest on those colours. State the preparation and the colours once each, with the shapes drawn and the existing checks unchanged.

The fixture's `Draw()` only opens a `QPainter` on `image` and calls `base.Draw`. It knows nothing about what is in `base.outlineShapes` or what is already painted. Each loop therefore has to restore a clean state itself, by calling `base.outlineShapes.clear()` and `image.fill(Qt::white)` before it pushes its shape. The dash loop, the fill-kind loop and the path loop all carry those lines, followed by `push_back` and `Draw()`.

The repetition matters because the steps are easy to miss and the symptom would be misleading. The fill-kind loop shows this: if the round for kind 2 did not clear the list, the rectangle of kind 1 would still be in it and would be drawn along with the new one. If the image were not whitened, the solid green of kind 1 would lie under the hatch. The checks on `hatch`, `along` and `across` would then be reading a mixture of two rounds, and a drawing that left gaps in the fill could go unnoticed.

The second duplication is in the colours. `Rect` sets `strokeColor`, `strokeOpacity`, `fillColor` and `fillOpacity` to `kBlue`, 100, `kGreen` and 100, and the path test assigns the same four values to its `CQVXXmlBezierObj`. The checks compare against `QColor(0, 255, 0)` in both places, so the two shapes are meant to look alike, yet nothing in the code says so.

For the preparation, I want the fixture to take the shapes and do the whole sequence: empty the list, move the shapes in, whiten the image, then paint. A small reset method would be the more obvious step, but each loop would still have to remember to call it, which is the weakness I want to remove. With the shapes as arguments, a test that draws through this method cannot inherit anything from an earlier round. I name it `DrawOnly`, because plain `Draw` would hide the fact that it discards what was there.

The path loop draws two shapes, the path and a control line at x = 10, so a single-shape parameter is not enough. An initializer list does not work well either, since `std::unique_ptr` cannot be moved out of one. A parameter pack taken by value, with a fold over `push_back`, accepts a `CQVXXmlBezierObj` and a `CQVXXmlLineObj` pointer in one call, and each converts to the base pointer the list holds. The comma fold runs from left to right, so the path still goes in before the line.

For the colours, `CQVXXmlRectObj` and `CQVXXmlBezierObj` each declare the four fields themselves, and their common base `CQVXXmlDrawObjBase` has only `dash`. A helper taking the base class could not reach the fields, so `SetColors` is a function template over the shape type. I leave the path's geometry in its test, because `firstLine`, `secondLine` and `arc` are what that case is about, and the start `c.firstStartY` reads best next to them.

Two inputs show that the result is the same. For dash "1", the present loop ends up with one line from (10, 50) to (90, 50) on a white image. `DrawOnly(Line(10, 50, 90, 50, c.dash))` gives the same list of one shape and the same background. For the path case with `firstStartY` 50.00002, the list holds the path and then the line from (10, 10) to (10, 90) both before and after. (75, 75) is therefore still expected not to be green, and (10, 50) is still expected not to be white.

The order inside the helper needs some care: the image has to be filled before the `QPainter` is opened on it, as happens today, so that nothing touches the image behind an active painter. The fill in the fixture's constructor stays, because a test that paints without this helper still needs a white start. No new test is called for. The existing pixel checks already pin the behaviour, and they should pass with their expected values untouched.

@@ -29,14 +29,21 @@
     return line;
 }
 
+// The colours of the closed shapes: an opaque blue outline, an opaque green fill.
+template <typename Shape>
+void SetColors(Shape& shape)
+{
+    shape.strokeColor = kBlue;
+    shape.strokeOpacity = 100;
+    shape.fillColor = kGreen;
+    shape.fillOpacity = 100;
+}
+
 std::unique_ptr<CQVXXmlRectObj> Rect(int kind, RECT rect)
 {
     auto shape = std::make_unique<CQVXXmlRectObj>();
     shape->kind = kind;
-    shape->strokeColor = kBlue;
-    shape->strokeOpacity = 100;
-    shape->fillColor = kGreen;
-    shape->fillOpacity = 100;
+    SetColors(*shape);
     shape->rect = rect;
     return shape;
 }
@@ -52,8 +59,14 @@
         image.fill(Qt::white);
     }
 
-    void Draw()
+    // Draws the given shapes, in this order and without any earlier ones, on a
+    // white image.
+    template <typename... Shapes>
+    void DrawOnly(Shapes... shapes)
     {
+        base.outlineShapes.clear();
+        (base.outlineShapes.push_back(std::move(shapes)), ...);
+        image.fill(Qt::white);
         QPainter painter(&image);
         EXPECT_TRUE(base.Draw(painter, RECT{0, 0, 100, 100}, POINT{0, 0}));
     }
@@ -74,10 +87,7 @@
     const Case cases[] = {{"", false}, {"0", false}, {"1", true}, {"2", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dash);
-        base.outlineShapes.clear();
-        image.fill(Qt::white);
-        base.outlineShapes.push_back(Line(10, 50, 90, 50, c.dash));
-        Draw();
+        DrawOnly(Line(10, 50, 90, 50, c.dash));
         int white = 0;
         for (int x = 12; x < 88; ++x)
             white += IsWhite(x, 50) ? 1 : 0;
@@ -90,10 +100,7 @@
 {
     for (int kind = 0; kind <= 3; ++kind) {
         SCOPED_TRACE(kind);
-        base.outlineShapes.clear();
-        image.fill(Qt::white);
-        base.outlineShapes.push_back(Rect(kind, RECT{20, 20, 80, 80}));
-        Draw();
+        DrawOnly(Rect(kind, RECT{20, 20, 80, 80}));
         // The outline in every case (half on the pixels either side of x = 20).
         EXPECT_GT(At(19, 50).blue(), 200);
         EXPECT_LT(At(19, 50).red(), 200);
@@ -140,21 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base.outlineShapes.clear();
-        image.fill(Qt::white);
         auto path = std::make_unique<CQVXXmlBezierObj>();
-        path->strokeColor = kBlue;
-        path->strokeOpacity = 100;
-        path->fillColor = kGreen;
-        path->fillOpacity = 100;
+        SetColors(*path);
         path->firstLineSet = path->secondLineSet = path->arcSet = 1;
         // The segments given the other way round: P3 - F, then P0 - F.
         path->firstLine = {CKD_PointW(50, 80), CKD_PointW(80, 80)};
         path->secondLine = {CKD_PointW(80, c.firstStartY), CKD_PointW(80, 80)};
         path->arc = {CKD_PointW(80, 50), CKD_PointW(80, 66.5), CKD_PointW(66.5, 80), CKD_PointW(50, 80)};
-        base.outlineShapes.push_back(std::move(path));
-        base.outlineShapes.push_back(Line(10, 10, 10, 90));
-        Draw();
+        DrawOnly(std::move(path), Line(10, 10, 10, 90));
         EXPECT_EQ(At(75, 75) == QColor(0, 255, 0), c.drawn);
         EXPECT_TRUE(IsWhite(55, 55));
         // The other shapes are drawn whatever the path does.
